The power-up fixture can let a test pass for the wrong reason. Asking `Plays` for a sound the audio list does not hold returns the count of some other sound, so a misspelled name checked against zero plays goes green. The fixture also leaves records behind when a test ends: the ships the recording power-ups ran for, and the tutorial pages in the current player's profile. An unknown sound name should fail the test and say which names exist, a finished test should leave none of those records, and the fixture should have tests of its own for this.

The weaker of the fixture's readers is `Plays`. It looks the name up with `list->Find(audio)` and hands the result straight to `GetObject`. The comment above that line admits the condition, namely that the name must be one that `SetUp` wrote, but nothing enforces it. A helper whose correctness depends on a comment is a poor base for assertions, particularly for assertions that something did not happen.

What goes wrong is quiet. `Find` answers `CVirtualArray::NotFound` for an unknown name, and the list's `GetObject` treats any index past the end as item 0. Item 0 of the audio list is the "!None" placeholder, since the list is sorted by name. That object is a counting audio too, so the cast is valid and `m_Plays` is simply a number that belongs to a different sound.

Take `Plays("Pick up")`, with a stray space. Today the lookup fails, item 0 is read, and the answer is 0 as long as the placeholder has not been played. A check such as `EXPECT_EQ(Plays("Pick up"), 0u)` therefore passes whether or not the real pickup sound was played. The power-up tests do make checks of this form, comparing "Pickup" and "Multiply 8" with `0u`, so one typing mistake there would turn a check into a formality.

With the lookup checked, the same call raises a test failure. The message names "Pick up" and lists the sounds the list holds, so the reader sees "Pickup" right beside the misspelling. For a correct name nothing differs: `Plays("Pickup")` finds its index, reads the same object and returns the same count as before.

I put the lookup in a file-local `FindSound` instead of writing the failure inside `Plays`. The message needs a loop over the list, and that would bury the one line that matters in the reader. `FindSound` still returns `NotFound` after reporting, and `Plays` then returns 0 without touching the list. The returned 0 cannot hide anything, because the failure has already been recorded against the running test.

I choose `ADD_FAILURE` over a fatal assertion because `Plays` returns a value, and the fatal gtest macros only work in functions returning void. Throwing would also stop the test, but nothing in these helpers throws today, and a non-fatal failure lets the remaining expectations report as well. An `assert` would be worse than either, since it would take the whole test process down over one misspelled string.

The second weakness is the shared state. `SetUp` resets the running game's statistics, clears the text board, empties `s_ShipParts` and removes the tutorial history from the current player. `TearDown` resets only the statistics and the board out of those four. The two functions each spell out their own list of resets, and the lists have drifted apart.

The consequence is that a finished test leaves two things behind. `s_ShipParts` is a static vector, so after `m_Playfield.reset()` it probably still holds pointers to ships that were destroyed with the playfield. The tutorial history stays in the current player's profile inside `CStats`, which outlives the test. The next power-up test is safe because `SetUp` cleans first, but a test of another suite in the same process gets a profile that says page 7 was already offered.

For example, after a test that collects a capsule of a type made by `AddType`, the profile records tutorial 7, and the end of the test leaves it there. With the same reset running in `TearDown`, the property is gone before the data folder is taken down. The order of two suites then no longer decides whether that page counts as seen.

I could add the two missing lines to `TearDown`, and that would cure today's symptom. The duplication that produced it would remain, though, and the next record someone adds would need to be remembered twice. One function, `ForgetRecords`, called from both places, makes the two ends agree by construction. The lists of types, sounds and objects stay out of it, because `TearDown` empties those itself and they are contents of the world, not records of what a test did.

Order matters at both calls. In `SetUp` the reset must come before `m_GameType` is chosen, because assigning a fresh `CGameStats` would wipe the choice; the existing comment about that remains correct. The board, the ship record and the tutorial pages are now cleared slightly earlier than before, ahead of adding the game type, which should not write to any of them. In `TearDown` the reset follows the destruction of the playfield, so anything its destructor might still record is dropped too.

Clearing the board at that point in `TearDown` also means it happens before `FontList.UnloadAllItems()` instead of after it. I see that as harmless, and probably the better order, since lines on the board may refer to a font. The reset must also cope with a `SetUp` that stopped early. It only touches process-wide objects and never the fixture's members, so it does not depend on how far the set-up got, and running it twice does no harm.

The fixture then deserves tests of its own. One pins the starting state: zero plays for each of the four sounds, zero score for both players, an empty board, no tutorial pages and no recorded ships. Because it goes through `Plays`, it also proves that all four names are really in the list. Another uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to show that "Pick up" is reported by name and that "Multiply 8" appears among the known sounds.

The last one leaves records on purpose. It runs the ship part of a recording power-up for ship 1, writes 30 points into the game statistics, calls `ForgetRecords` and expects both to be gone. I do not stage a tutorial page or a board line there, because that would mean going through a whole collection, which the power-up tests cover themselves. The names of these tests begin with "Fixture" so that a failure points at the support code and not at a power-up.

@@ -1,5 +1,7 @@
 // The power-up tests' fixture.
 #include "PowerUpTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "CountingAudio.h"
 #include "game/core/GameType.h"
@@ -25,6 +27,34 @@
     // Null for a name the list of lists already holds, so a second test rebuilds the contents
     // without registering the name again.
     return CFileListList::Instance()->Find(name) == CVirtualArray::NotFound ? name : nullptr;
+}
+
+// The sound's index in the audio list. An unknown name fails the running test and answers NotFound:
+// GetObject would take that for item 0, whose count reads like that of a sound never played.
+unsigned int FindSound(const char* audio)
+{
+    CAudioArray* list = CAudioArray::Instance();
+    const unsigned int index = list->Find(audio);
+    if (index == CVirtualArray::NotFound) {
+        std::string known;
+        for (unsigned int i = 0; i < list->GetNumItems(); ++i)
+            known += std::string(known.empty() ? "" : ", ") + "\"" + list->GetString(i) + "\"";
+        ADD_FAILURE() << "No sound \"" << audio << "\" in the audio list, which holds: " << known;
+    }
+    return index;
+}
+
+// Drops what a test records outside its own world. SetUp calls it to start clean whatever ran
+// before, and TearDown calls it so that nothing of the test reaches the next suite.
+void ForgetRecords()
+{
+    *CStats::Instance()->GetCurrentGameStats() = CGameStats();
+    CRivOZodeze::Instance()->Clear();
+    // The record is static and would go on holding pointers to the ships of a finished test.
+    CRecordingPowerUp::s_ShipParts.clear();
+    // The pages live in the current player's profile, which outlives the test; without this
+    // TutorialsSeen would report those of earlier tests too.
+    CStats::Instance()->GetCurrentPlayer()->Remove(g_pTutorialHistoryProperty);
 }
 
 }  // namespace
@@ -86,17 +116,10 @@
     competitive->ResetToDefault();
     competitive->m_MaximumPlayers = 2;
     competitive->m_EachPlayerHasOwnScore = true;
-    *CStats::Instance()->GetCurrentGameStats() = CGameStats();
+    ForgetRecords();
     // Has to follow the reset of the game statistics, which would otherwise wipe the game type
     // chosen here.
     CStats::Instance()->GetCurrentGameStats()->m_GameType = gameTypes->AddObjectToList(competitive, CJString("Two"));
-
-    CRivOZodeze::Instance()->Clear();
-    // The record is static and would still hold ship pointers from the previous test.
-    CRecordingPowerUp::s_ShipParts.clear();
-    // Drops the pages recorded for the current player by earlier tests, so TutorialsSeen reports
-    // this test's alone.
-    CStats::Instance()->GetCurrentPlayer()->Remove(g_pTutorialHistoryProperty);
 }
 
 // Runs in roughly the reverse order of SetUp: the playfield with its sprites goes before the art
@@ -106,12 +129,12 @@
     m_Playfield.reset();
     m_Items.reset();
     CGameTypeArray::Instance()->RemoveAll();
-    *CStats::Instance()->GetCurrentGameStats() = CGameStats();
+    // After the playfield, so that whatever its end might still record is dropped as well.
+    ForgetRecords();
     CPowerUpTypeArray::Instance()->RemoveAll();
     CAudioArray::Instance()->RemoveAll();
     CGeneralObjectArray::Instance()->RemoveAll();
     FontList.UnloadAllItems();
-    CRivOZodeze::Instance()->Clear();
     CTempDataFolderTest::TearDown();
 }
 
@@ -163,10 +186,12 @@
 
 unsigned int CPowerUpTest::Plays(const char* audio) const
 {
-    CAudioArray* list = CAudioArray::Instance();
-    // The name must be one that SetUp wrote, since the index found is used directly; the cast
-    // holds because those files all contain counting audio objects.
-    return static_cast<CCountingAudio*>(list->GetObject(list->Find(audio)))->m_Plays;
+    const unsigned int index = FindSound(audio);
+    // The test has failed already; the number only ends the call.
+    if (index == CVirtualArray::NotFound)
+        return 0;
+    // The cast holds because the files SetUp writes all contain counting audio objects.
+    return static_cast<CCountingAudio*>(CAudioArray::Instance()->GetObject(index))->m_Plays;
 }
 
 std::vector<unsigned int> CPowerUpTest::TutorialsSeen()
@@ -186,3 +211,39 @@
         lines.push_back(line.m_Text + "@" + std::to_string(int(line.m_Size)));
     return lines;
 }
+
+// The fixture's own promises, which the other power-up tests take for granted.
+
+TEST_F(CPowerUpTest, FixtureStartsWithNothingRecorded)
+{
+    // Also shows that the list holds every sound SetUp wrote, as Plays fails for any other.
+    for (const char* audio : {"!None", "Pickup", "Score", "Multiply 8"})
+        EXPECT_EQ(Plays(audio), 0u) << audio;
+    EXPECT_EQ(Score(0), 0);
+    EXPECT_EQ(Score(1), 0);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{});
+    EXPECT_EQ(TutorialsSeen(), std::vector<unsigned int>{});
+    EXPECT_TRUE(CRecordingPowerUp::s_ShipParts.empty());
+}
+
+TEST_F(CPowerUpTest, FixtureReportsAnUnknownSound)
+{
+    EXPECT_NONFATAL_FAILURE(Plays("Pick up"), "No sound \"Pick up\"");
+    // The message offers the names that would have been right.
+    EXPECT_NONFATAL_FAILURE(Plays("Pick up"), "\"Multiply 8\"");
+}
+
+TEST_F(CPowerUpTest, FixtureForgetsShipsAndScores)
+{
+    AddType("Expand", "Expand")->ActivateShipPortionOfPowerup(m_Ships[1]);
+    ASSERT_EQ(CRecordingPowerUp::s_ShipParts.size(), 1u);
+    CGameStats* game = CStats::Instance()->GetCurrentGameStats();
+    game->m_PointsScored = 30;
+    game->m_MultiPlayerPointsScored[1] = 30;
+
+    ForgetRecords();
+
+    EXPECT_TRUE(CRecordingPowerUp::s_ShipParts.empty());
+    EXPECT_EQ(game->m_PointsScored, 0u);
+    EXPECT_EQ(game->m_MultiPlayerPointsScored[1], 0u);
+}
